A control table row can give a fore colour, but labels and command buttons do not show it: their captions keep the inherited text colour whatever the row says. Lists do take it from the same field. Captions of labels and command buttons should appear in their row's fore colour. Rows that leave the fore colour at its default should look as they do today.

`ControlRow` carries `back` and `fore` for every kind of control, with `Colour::Default` meaning that the row asks for nothing. For a label, the code only looks at `row.back`: it fills the background and sets `QPalette::Window`, and nothing reads `row.fore` there. For a windowed control, `row.fore` goes into `QPalette::Text` and `QPalette::WindowText`. That serves list entries and option captions, but a `QPushButton` normally paints its caption from `QPalette::ButtonText`, so a command button accepts the colour and then does not show it.

Take a label row with `fore` set to `Colour::Sage`, which is 0x00718759 in 0x00BBGGRR order, and `back` left at its default. Today the condition on `row.back` is false, so the label never gets a palette of its own and its caption keeps the inherited colour. With the new lines its `WindowText` becomes red 89, green 135, blue 113, and the background stays unfilled. A command button row with the same `fore` has those values in `Text` and `WindowText` today, while `ButtonText` is untouched. Afterwards `ButtonText` holds them too, and the caption turns sage.

For labels I want one palette that takes whichever of the two colours the row gives, applied once. The outer condition matters: a label with both colours at default should still make no `setPalette` call, so that it goes on inheriting everything from the form. `setAutoFillBackground` has to stay tied to `row.back` alone, because a label that only has a fore colour must keep showing what lies behind it. `WindowText` is the only role a label needs, since `QLabel` draws plain text from it.

For windowed controls the shortest fix is to set `ButtonText` next to the other two roles for every kind. I decide against that, because the scroll bars inside a list view inherit its palette, and some styles draw their arrows from `ButtonText`. A list with a coloured fore would then get coloured arrows, which nobody asks for. Limiting the role to `ControlKind::CommandButton` leaves the other kinds with the same palette as now. Resolving the colour once into a local is safe, because setting `Text` does not affect what `row.fore` resolves to. Native styles that paint buttons entirely from the system theme may still ignore the palette, and this code cannot change that.

A test should create a label with only `fore` set and check its `WindowText` colour and that `autoFillBackground()` is false. A second label with both colours should show both and be filled, and a third with neither should not have `Qt::WA_SetPalette`. For a command button, `ButtonText` should equal the row's colour, while a list box with the same `fore` should keep its inherited `ButtonText`. It still has to be checked whether any label or button row in `controlTable` already gives a fore colour, since its caption would change on screen.

@@ -129,12 +129,17 @@
         font.setPointSizeF(row.fontPoints);
         label->setFont(font);
     }
-    // Only a non-default back colour is filled in; otherwise the label shows whatever lies behind
-    // it.
-    if (row.back != Colour::Default) {
-        label->setAutoFillBackground(true);
+    // A label with neither colour set keeps inheriting the form's palette.
+    if (row.back != Colour::Default || row.fore != Colour::Default) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, colourOf(row.back, palette));
+        // Only a non-default back colour is filled in; otherwise the label shows whatever lies
+        // behind it.
+        if (row.back != Colour::Default) {
+            label->setAutoFillBackground(true);
+            palette.setColor(QPalette::Window, colourOf(row.back, palette));
+        }
+        if (row.fore != Colour::Default)
+            palette.setColor(QPalette::WindowText, colourOf(row.fore, palette));
         label->setPalette(palette);
     }
     // A mouse event over a label belongs to the label, never to the window behind it.
@@ -199,11 +204,16 @@
             palette.setColor(role, back);
         widget->setAutoFillBackground(true);
     }
-    // The fore colour sets both Text and WindowText, so list entries and captions change alike.
-    // ActiveTitleBar resolves to Highlight, which the back-colour step never touches.
+    // The fore colour sets both Text and WindowText, so list entries and option captions change
+    // alike. ActiveTitleBar resolves to Highlight, which the back-colour step never touches.
     if (row.fore != Colour::Default) {
-        palette.setColor(QPalette::Text, colourOf(row.fore, palette));
-        palette.setColor(QPalette::WindowText, colourOf(row.fore, palette));
+        const QColor fore = colourOf(row.fore, palette);
+        palette.setColor(QPalette::Text, fore);
+        palette.setColor(QPalette::WindowText, fore);
+        // A push button paints its caption from ButtonText. The other kinds leave that role alone:
+        // a list's scroll bars inherit it and may draw their arrows from it.
+        if (row.kind == ControlKind::CommandButton)
+            palette.setColor(QPalette::ButtonText, fore);
     }
     widget->setPalette(palette);
     // Pictures take no focus even though their rows carry tab numbers; rows with tab -1 take none
